The callback choice for schedule timer kinds rests on the order of a table. Each entry is tied to its kind only by a number in a comment, so if the kinds are ever renumbered, a plan could start another kind's action, and a newly added kind would silently get no callback. State the choice by the kinds' own names, and have the build fail when the number of kinds changes until this choice has been reviewed. Every kind must keep the callback it has today, and numbers outside the range must still give a null pointer.

The getter `tk_api_sysset_timer_start_callback_get` does a range check and then reads `start_callbacks[kind]`. The table holds eleven values in order, and what links a value to its kind is its position. The trailing comments, from `// 0 alarm` to `// 10 sound`, repeat those positions for the reader, but the compiler does not look at them. The timer kinds already have names in the schedule engine's header, from `TOV_TIMER_ALARM` to `TOV_TIMER_SOUND`, and apart from the array size `TOV_TIMER_KINDS` the table uses none of them.

Today the positions and the enum values agree, so nothing is wrong at run time. The weakness is that this agreement is kept by hand in two places. Suppose a kind is inserted before shutdown, so that `TOV_TIMER_SHUTDOWN` becomes 4 and `TOV_TIMER_KINDS` becomes 12. The table still compiles, and index 4 still holds `tk_api_sysset_reboot_timer_start_callback`, so a shutdown plan would get the reboot callback. Since these callbacks power the camera off or restart it, that is a bad mistake to leave to a comment.

Appending a kind at the end is quieter but also unwelcome. With `TOV_TIMER_KINDS` at 12, the array gains a twelfth element without an initialiser, which is a null pointer. The range check accepts kind 11 and the getter returns null, exactly as it does for cruise and sound, where null is intended. Nobody reading the result can tell a deliberate null from a forgotten one.

I replace the table with a `switch` in the getter whose cases are the enum names. The values behind the names then no longer matter: if they are renumbered, each case moves with its name. If a kind is renamed or removed, the case stops compiling, and if two kinds ever share a value, the compiler rejects the duplicate case. The range check disappears because `default` covers every number that is not a kind.

The alternative closest to the present code is to keep the array and make each row a pair of kind and callback, with a compile-time check that the rows are in order. That would also work, but it needs a row type and a constexpr check, while the lookup would still depend on order. Designated array initialisers would read well too, but they are not standard C++. A `switch` needs no helper, and it lets the five detection kinds, motion to od, share one return instead of repeating `tk_api_ai_alarm_timer_start_callback` five times. That sharing is safe to explain in a comment, because that callback is documented to read the plan kind from the request it receives.

The `switch` alone does not catch an appended kind. The parameter is an `int`, so the compiler does not warn about a missing enum case, and the `default` would hide it anyway. I therefore add a `static_assert` that `TOV_TIMER_KINDS` is 11, with a message naming the function to extend. The literal 11 is deliberate: whoever adds a kind has to come here, write its case, even if that case returns null, and then raise the number. It checks the count rather than the cases themselves, but together with the named cases that covers both insertion and appending.

Two inputs show that results stay the same. For kind 6 the present check passes and index 6 gives `tk_api_ai_alarm_timer_start_callback`; in the new code 6 is `TOV_TIMER_PD_FD`, which falls through to the same return. For kind 11, which the engine uses for a name that is no kind, the present comparison `kind < TOV_TIMER_KINDS` is false and the result is null; in the new code 11 matches no case and `default` returns null. A negative kind such as -1 goes the same way in both.

Callers pass either a named kind or a kind number held in a variable, and they hand the returned pointer on, so the signature and the null results have to stay exactly as they are. I include `tov_timer.h` directly, since the code now depends on its enumerators by name; until now it arrives through another header. The opening comment speaks of a map, so I reword it to describe a choice by kind name, and I spell out that it is the callbacks that run on the timer task.

A test should pin the callback for each of the eleven kinds by its enum name, including null for `TOV_TIMER_CRUISE` and `TOV_TIMER_SOUND`, and null for -1 and `TOV_TIMER_KINDS`. The existing tests already compare returned callbacks for given kinds and should pass unchanged. The assertion needs no run-time test, because the build itself exercises it.

@@ -1,6 +1,7 @@
 // The start callbacks of the schedule timer kinds: what "start" means for the
-// night-mode, shutdown and reboot plans, and the map the plan loader asks for
-// each kind's callback. They run on the schedule engine's timer task.
+// night-mode, shutdown and reboot plans, and the choice by kind name that the
+// plan loader asks for each kind's callback. The callbacks run on the schedule
+// engine's timer task.
 #include "tk_api_ai_alarm.h"
 #include "tk_app_main.h"
 #include "tk_app_sysset.h"
@@ -8,6 +9,7 @@
 #include "tk_log.h"
 #include "tk_os.h"
 #include "tk_syscfg_keys.h"
+#include "tov_timer.h"
 
 #include <cstdio>
 
@@ -16,25 +18,39 @@
 // The shortest off period of the shutdown plan, in seconds.
 const uint32_t SHUTDOWN_MIN_S = 300;
 
-const TimerNotifyFunc start_callbacks[TOV_TIMER_KINDS] = {
-    tk_api_ai_timer_start_callback,              // 0 alarm
-    nullptr,                                     // 1 cruise
-    tk_api_sysset_ircut_timer_start_callback,    // 2 ircut
-    tk_api_sysset_shutdown_timer_start_callback, // 3 shutdown
-    tk_api_sysset_reboot_timer_start_callback,   // 4 reboot
-    tk_api_ai_alarm_timer_start_callback,        // 5 motion
-    tk_api_ai_alarm_timer_start_callback,        // 6 pd_fd
-    tk_api_ai_alarm_timer_start_callback,        // 7 vg_line
-    tk_api_ai_alarm_timer_start_callback,        // 8 vg_rect
-    tk_api_ai_alarm_timer_start_callback,        // 9 od
-    nullptr,                                     // 10 sound
-};
+// tk_api_sysset_timer_start_callback_get names every timer kind. A kind added to
+// the engine stops the build here: give it a case there (also when it has no
+// start action), then raise the number.
+static_assert(TOV_TIMER_KINDS == 11,
+              "timer kinds changed: review tk_api_sysset_timer_start_callback_get");
 
 } // namespace
 
 TimerNotifyFunc tk_api_sysset_timer_start_callback_get(int kind)
 {
-    return kind >= 0 && kind < TOV_TIMER_KINDS ? start_callbacks[kind] : nullptr;
+    switch (kind) {
+    case TOV_TIMER_ALARM:
+        return tk_api_ai_timer_start_callback;
+    case TOV_TIMER_IRCUT:
+        return tk_api_sysset_ircut_timer_start_callback;
+    case TOV_TIMER_SHUTDOWN:
+        return tk_api_sysset_shutdown_timer_start_callback;
+    case TOV_TIMER_REBOOT:
+        return tk_api_sysset_reboot_timer_start_callback;
+    // The detection kinds share one callback, which reads the kind from the
+    // request it gets.
+    case TOV_TIMER_MOTION:
+    case TOV_TIMER_PD_FD:
+    case TOV_TIMER_VG_LINE:
+    case TOV_TIMER_VG_RECT:
+    case TOV_TIMER_OD:
+        return tk_api_ai_alarm_timer_start_callback;
+    // No start action: cruise, sound and any number that is no timer kind.
+    case TOV_TIMER_CRUISE:
+    case TOV_TIMER_SOUND:
+    default:
+        return nullptr;
+    }
 }
 
 int tk_api_sysset_ircut_timer_start_callback(TimerNotifyInfo *)
